`korva addr` names the file and line of an address, but its text output stops at the place. To see the code, one has to open each file by hand, including for every caller of an inlined function.

With `--source-lines N`, from 1 to 100, text answers should show up to N lines of source under each known place, with its own line marked. `--source-dir DIR` should help find sources that are not where the debugging information says. A source that cannot be shown deserves a diagnostic, once per file, and leaves the answer intact. The option is refused with formats other than text.

In text output, `add_text` ends each answer with a place and a newline, and the loop over `a.subspan` does the same for every caller that the first function was inlined into. The source text itself never appears. Someone with ten addresses and a few inlined frames each has to open many files by hand, although the program already knows every path and line.

The natural point to extend is therefore `add_text`, right after each newline that ends a place. I put the work in one helper, `add_source`, which takes a frame and writes into `m_line` like the other `add_` functions. The first frame and the callers both use it. For the first frame I ask for a non-empty answer whose `has_row` is not 0. For a caller, the line number of the frame decides, because `add_source` returns at once when `line` is 0.

I considered offering this in the other formats too. The gnu format follows the layout of another tool, so extra lines would break whoever parses it. The JSON records have a shape that readers rely on, and a new member there would be a decision of its own. So I limit the option to text. Ignoring it silently elsewhere would leave a user wondering, so I refuse it.

The refusal belongs in the verb's callback, where the whole command line has been parsed and `options->format` is final. It throws `CLI::ValidationError`, which the verb's options already use for a combination that makes no sense. Because the many-file mode answers in json or jsonl, the same check refuses `--source-lines` there as well. I expect the main program to treat this like any other wrong command line, since the exception comes out of the same parse.

The number N is the total count of lines, with the line of the address in the middle. The first line shown is the frame's line minus the smaller of `line - 1` and `N / 2`, and the last is the first plus N minus 1, cut at the end of the file. Take N as 3, line 12 and a file of 40 lines. Today the answer is the single line with the address, function and `a.c:12`. Afterwards lines 11, 12 and 13 follow it, with `>` in front of 12 and a blank in front of the other two.

The borders work out with the same formula. Line 1 with N as 3 gives lines 1 to 3, because `line - 1` is 0. Line 40 of that file gives 39 and 40, because the end is cut at 40. With N as 1, `N / 2` is 0 and the marked line stands alone. An even N puts the extra line before the marked one. The line numbers are padded to the width of the last one, so 9 and 10 line up.

The path needs some care. The member `m_fields` is built with `options.basenames`, so with `-s` its `path_of` gives a name without folders, which is no use for opening a file. Reading the path straight from the frame would work around that, but then two places would know how a frame's path is found. I prefer a second `address_fields`, `m_whole_paths`, built with false. The answer still shows the short name while the source is found by the whole path.

Sources are often built on another machine, so a path such as `/build/app/src/a.c` may not exist here. The path itself is tried first, because it is the most precise answer. After that, `--source-dir` stands in for ever more of the leading folders. With `../app` the attempts are `../app/build/app/src/a.c`, then `../app/app/src/a.c`, then `../app/src/a.c`, then `../app/a.c`. The longest match wins, so a file that merely has the same name is taken only when nothing better is there. The option only makes sense together with `--source-lines`, so it needs it, in the same way that `--cache` needs `--jsonl`.

Only regular files are opened. A path in debugging information could name a pipe or a device, and reading that could wait forever. I use `std::ifstream` and `std::getline` for the reading. The program's own `text_input` takes `-` for standard input and throws when a file cannot be opened, and neither suits a file that is only a helpful extra here.

Raw source lines do not go well with `append_printable`, which turns control characters into `\xNN`. A tab would appear as `\x09`, and a file with CRLF line ends would carry `\x0D` at the end of each line. So I drop a trailing carriage return and expand tabs to stops of eight columns when the file is read. Bytes that continue a UTF-8 character do not count as a column, otherwise a tab after an accented letter would land in the wrong place. Any other control character still goes through `append_printable`, so a source file cannot drive the terminal.

Reading a file again for each address would be wasteful, because neighbouring addresses usually come from the same few files. The new `source_files` class keeps the lines of files it has read, including an empty list for one that could not be found. To keep memory in check over a long input, it forgets all of them before it reads another file once it holds 1048576 lines or more. The pointer it returns is valid until the next call, and `add_source` finishes with it before that.

When no lines can be shown, the reason goes to the object's `diagnose`, and a set of paths makes sure each file is named once per run. There are two reasons: the file is not here or has no lines, or it ends before the line asked for. The second usually means the source has changed since the build, so the message gives both line numbers. The set is kept apart from the lines, so forgetting the lines does not repeat a diagnostic.

A missing source does not touch the exit status. The question was which function and line an address belongs to, and that has been answered, so the tally of answers is left alone. Without `--source-lines` the count is 0, `add_source` returns before it looks at anything, and the text output stays as it is today.

A test should pin down the marked line in the middle, at the start and at the end of a small source file, and one inlined caller with its own lines. It should also cover a tab and a CRLF line end, `-s` together with `--source-lines`, a source found only through `--source-dir`, and a missing source named once for two addresses. Finally, `--format=gnu`, `--format=json` and `--jsonl` should each refuse `--source-lines`.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numeric>
 #include <span>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace korva::program
@@ -36,6 +38,8 @@
     bool no_inlines = false;
     bool has_exe = false;
     bool jsonl = false;
+    size_t source_lines = 0; // around each place; 0: none
+    std::string source_dir;  // where sources are that are not where they were compiled
     file_questions asked; // with --jsonl
 };
 
@@ -57,6 +61,30 @@
     question asked; // but for its text
 };
 
+/** The lines of source files, each file read when a line of it is first asked for. */
+class source_files
+{
+public:
+    /** @p dir: a folder to look in for files that are not at their path; empty: none. */
+    source_files(const object *obj, const std::string &dir) : m_object(obj), m_dir(dir) {}
+
+    /**
+     * All lines of a file that has line number @p line, counted from 1; without their ends and without tabs. NULL when
+     * the file cannot be read or ends before that line, which is diagnosed once a file. Valid until the next call.
+     */
+    const std::vector<std::string> *find(const std::string &path, size_t line);
+
+private:
+    std::filesystem::path place_of(const std::filesystem::path &path) const;
+    std::vector<std::string> read(const std::string &path) const;
+
+    const object *m_object;
+    std::string m_dir;
+    std::unordered_map<std::string, std::vector<std::string>> m_files; // no lines: it cannot be read
+    std::unordered_set<std::string> m_told;                            // files that were diagnosed
+    size_t m_held = 0;                                                 // lines in m_files
+};
+
 /** One run: everything that answering one input needs. */
 class addr_run
 {
@@ -65,7 +93,8 @@
     // section ends the run with KRV_ERR_NOTFOUND before any input is read.
     addr_run(const addr_options &options, object *obj)
         : m_options(options), m_object(obj), m_reader(*obj, options.format == output_format::gnu), m_locator(obj),
-          m_fields(*obj, options.basenames), m_out(options.format)
+          m_fields(*obj, options.basenames), m_whole_paths(*obj, false), m_sources(obj, options.source_dir),
+          m_out(options.format)
     {
         obj->diagnose_notes();
         if (!options.section.empty()) {
@@ -103,6 +132,7 @@
     void make_text(const question &q, answer a);
     void print(std::string_view text);
     void add_place(const krv_elf_frame_t &frame, uint32_t discriminator);
+    void add_source(const krv_elf_frame_t &frame);
     void add_text(const question &q, answer a);
     void add_gnu_function(const krv_elf_frame_t &frame);
     void add_gnu(const question &q, answer a);
@@ -115,6 +145,8 @@
     address_reader m_reader;
     locator m_locator;
     address_fields m_fields;
+    address_fields m_whole_paths; // with folders even when -s hides them: sources are opened by these
+    source_files m_sources;
     answers m_out;
     std::optional<extent> m_section;
     std::optional<other_symbols> m_others; // read for the first message about a name
@@ -204,6 +236,116 @@
     }
 }
 
+// Tab stops are eight columns apart, as on a terminal; a tab itself would be printed as \x09.
+static std::string without_tabs(std::string_view line)
+{
+    constexpr size_t TAB = 8;
+    std::string text;
+    text.reserve(line.size());
+    size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const size_t blanks = TAB - column % TAB;
+            text.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        text += c;
+        // Bytes that continue a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return text;
+}
+
+// Where a source file is on this machine; empty when it is not found. Only regular files count: a pipe could make the
+// reader wait.
+std::filesystem::path source_files::place_of(const std::filesystem::path &path) const
+{
+    std::error_code none;
+    if (std::filesystem::is_regular_file(path, none))
+        return path;
+    if (m_dir.empty())
+        return {};
+    // The folder stands for ever more of those that the path begins with: for /build/src/a.c it is asked for
+    // build/src/a.c, then src/a.c, then a.c.
+    const std::filesystem::path below = path.relative_path();
+    for (auto first = below.begin(); first != below.end(); ++first) {
+        std::filesystem::path tried = m_dir;
+        for (auto part = first; part != below.end(); ++part)
+            tried /= *part;
+        if (std::filesystem::is_regular_file(tried, none))
+            return tried;
+    }
+    return {};
+}
+
+std::vector<std::string> source_files::read(const std::string &path) const
+{
+    std::vector<std::string> lines;
+    const std::filesystem::path place = place_of(path);
+    if (place.empty())
+        return lines;
+    std::ifstream file(place);
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(without_tabs(line));
+    }
+    return lines;
+}
+
+const std::vector<std::string> *source_files::find(const std::string &path, size_t line)
+{
+    // Once so many lines are held, all are forgotten before another file is read.
+    constexpr size_t MANY_LINES = size_t{1} << 20;
+    auto known = m_files.find(path);
+    if (known == m_files.end()) {
+        if (m_held >= MANY_LINES) {
+            m_files.clear();
+            m_held = 0;
+        }
+        known = m_files.emplace(path, read(path)).first;
+        m_held += known->second.size();
+    }
+    const std::vector<std::string> &lines = known->second;
+    if (line <= lines.size())
+        return &lines;
+    if (m_told.insert(path).second) {
+        const std::string why = lines.empty() ? "is not here or has no lines"
+                                              : fmt::format("ends at line {}, before line {}", lines.size(), line);
+        m_object->diagnose(fmt::format("no source lines: \"{}\" {}", path, why));
+    }
+    return nullptr;
+}
+
+// The lines around that of a frame, which is marked and in the middle, unless the file begins or ends too near.
+void addr_run::add_source(const krv_elf_frame_t &frame)
+{
+    const size_t wanted = m_options.source_lines;
+    if (wanted == 0 || frame.line == 0)
+        return;
+    const std::string path(m_whole_paths.path_of(frame));
+    if (path.empty())
+        return;
+    const std::vector<std::string> *lines = m_sources.find(path, frame.line);
+    if (lines == nullptr)
+        return;
+    const size_t middle = frame.line;
+    const size_t first = middle - std::min(middle - 1, wanted / 2);
+    const size_t last = std::min(lines->size(), first + wanted - 1);
+    const size_t width = std::to_string(last).size();
+    for (size_t number = first; number <= last; ++number) {
+        m_line += fmt::format("{} {:>{}}", number == middle ? '>' : ' ', number, width);
+        const std::string &text = (*lines)[number - 1];
+        if (!text.empty()) {
+            m_line += "  ";
+            append_printable(&m_line, text);
+        }
+        m_line += '\n';
+    }
+}
+
 void addr_run::add_text(const question &q, answer a)
 {
     // Names that found no address are shown by their text instead.
@@ -225,6 +367,8 @@
         m_line += ')';
     }
     m_line += '\n';
+    if (!a.empty() && a[0].has_row != 0)
+        add_source(a[0]);
     // min keeps subspan in range for an empty answer; the frames after the first are callers the
     // first was inlined into.
     for (const krv_elf_frame_t &caller : a.subspan(std::min<size_t>(a.size(), 1))) {
@@ -233,6 +377,7 @@
         m_line += "  ";
         add_place(caller, caller.discriminator);
         m_line += '\n';
+        add_source(caller);
     }
 }
 
@@ -512,6 +657,14 @@
     verb->add_flag("-a,--addresses", options->addresses, "Show the address (gnu; the other formats always do)");
     verb->add_flag("-f,--functions", options->functions, "Show the function (gnu; the other formats always do)");
     verb->add_flag("-p,--pretty-print", options->pretty, "One line an address (gnu; text always does)");
+    CLI::Option *source_lines =
+        verb->add_option("--source-lines", options->source_lines, "Show up to N lines of source around each line (text)")
+            ->type_name("N")
+            ->check(CLI::Range(1, 100));
+    verb->add_option("--source-dir", options->source_dir,
+                     "Where source files are that are not at their path (--source-lines)")
+        ->type_name("DIR")
+        ->needs(source_lines);
     add_common_options(verb, options.get(),
                        {{"text", output_format::text},
                         {"gnu", output_format::gnu},
@@ -524,7 +677,10 @@
         "A name that several functions have is answered for each, with its unit (gnu: the first).\n"
         "A text that could be both is a number: `add` is 0xadd, `add+0` the function. Offsets behind + are\n"
         "decimal, or hexadecimal with 0x. Bytes that are not UTF-8 become U+FFFD in JSON.\n"
+        "With --source-lines the line itself is marked with >. Below --source-dir a file is looked for by its path, then\n"
+        "by the path without its first folder, and so on.\n"
         "Examples:\n"
+        "  korva addr -e ./a.out --source-lines 5 --source-dir ../project 0x1139\n"
         "  korva addr -e ./a.out 0x1139 main+0x10\n"
         "  korva addr -e ./a.out -C --format=json 1139\n"
         "  korva addr -e ./a.out -afp --format=gnu < addresses\n"
@@ -533,6 +689,10 @@
     verb->callback([options, status, verb] {
         // The file defaults to a.out, so only the count tells whether -e was given.
         options->has_exe = verb->count("--exe") != 0;
+        // The other formats have layouts of their own, with no room for source. The format is known
+        // only here, when all options have been read; --jsonl has set its own by now.
+        if (options->source_lines != 0 && options->format != output_format::text)
+            throw CLI::ValidationError("--source-lines", "source lines are shown in text alone: --format=text");
         *status = run_addr(*options);
     });
 }
